When a program's windows stay empty, nothing in the data system says why. The class list may not have come over the main line, it may have come without lines, or only the change records may be missing. GetStatus should answer this per data system, under the keys "クラスリスト行数", "スタートリスト行数", "当日データ行数", "変更データ回数" and "変更データ行数". A list that has not arrived should give the empty text, and one that arrived without lines should give "0". The figures should start again when a disconnect or reset clears the event. Existing keys keep their answers.

The connections in subscribe pass each pushed batch straight on. A class list goes to LoadClassList, a start list to LoadStartList, the same-day data to LoadOpenData and change records to ApplyChangeData, and nothing here remembers that any of them came. GetStatus is the natural place to ask, but after "FileVersion" it falls through to the empty text. A host that sees an empty model therefore cannot separate "the line has not sent it yet" from "the line sent nothing".

I want that difference to survive into the answer, because it is the whole use of the feature. The lists arrive as std::optional<QStringList>, and an unset optional is still an arrival, one that counts as no lines. The state I keep for each list is therefore an optional number. It is unset until the signal fires, it becomes 0 when the value is missing or empty, and otherwise it is the size of the list. GetStatus turns the unset state into an empty QString and everything else into decimal text.

Change records behave differently from the lists, because they come in many batches during one connection. Keeping only the size of the last batch would say little, so I count the batches and add up their lines. Both start at 0, and "変更データ回数" at "0" already means that no batch has come. A list that is pushed again replaces its earlier number, since the question there is what the latest push contained.

The counts belong to one data system, and several can live in one process, so a single set of static counters would mix them up. A member of clsVezuvuDataSystemPrivate is the obvious alternative, but it changes the private class for figures that only this source file writes and reads. The file already has a process-wide list with one entry per live system, created in the constructor and dropped in the destructor. Letting each entry carry its own record gives the counts exactly the lifetime they need, without a second registry to keep in step.

That choice means the list no longer holds bare pointers, so the code that touches its elements has to follow. The constructor pushes an entry with this and an empty record, still ahead of newReceiver, as the comment there demands. current() returns the system pointer of the last entry instead of the entry itself, and still gives nullptr for an empty list. The destructor has to match on the pointer inside the entry, so std::remove by value gives way to std::erase_if with a predicate. The header comparisons elsewhere in the program already need C++20, so std::erase_if is available.

The moment of counting matters. Applying a batch can probably lead to events in the host's handlers, and a handler may take the line down. That would run clearEvent in the middle of ApplyChangeData. If the counting came after the call, it would write the old batch into a record that has just been emptied, and the figures would describe an event that is gone. Counting first lets the clear win. It also means that a handler asking GetStatus during delivery finds the current batch included.

A related trap is the reference into the vector. Creating another data system from a handler can reallocate the list, so a reference held across the loaders could dangle. In the change-record lambda the reference is used only before ApplyChangeData runs, and the list lambdas use theirs within a single assignment. The lookup itself is a linear search over the live systems, normally one entry, once per batch rather than once per record, so its cost does not matter.

Clearing belongs in clearEvent, next to ClearHeldLines, because that function already drops what belongs to the old event. Assigning a fresh LineArrivals there returns the three lists to the unset state and the two change figures to 0. A window that asks after the clear therefore does not read the numbers of the previous event beside an empty model. The lookup is safe at that point, because the entry exists from the constructor until after unsubscribe in the destructor.

Take a line that pushes a class list of 12 lines, then a start list that is std::nullopt, and no same-day data yet. Under the present lines all three keys give the empty text, the same as any unknown key. Under the new lines "クラスリスト行数" gives "12", "スタートリスト行数" gives "0" and "当日データ行数" stays empty, which says exactly which push is outstanding.

Now let a journal of 300 lines arrive, followed by a live batch of 1 line. Today "変更データ回数" and "変更データ行数" both give the empty text. Afterwards they give "2" and "301". If clearEvent then runs, they go back to "0" and "0", while "クラスリスト行数" becomes empty again. These are sizes as pushed, so any heading line in a list is included and a record that the applier rejects still counts. I accept that, because the question is what the line delivered and not what the model made of it.

The existing keys are compared first and their branches stay as they are, so present callers get the same answers. A key that matches nothing still reaches the final return of an empty QString. The one thing a caller could notice is that the five new names now have a meaning, and it is unlikely that anyone asks for them today. The public declaration's comment on the accepted keys should still be checked, so that the new ones are documented there as well.

A test should raise the arrivals through a network system and read the keys back. It should pin down the unset, absent and non-empty cases for a list, the adding up over two change batches, and the restart after a disconnect and after a reset. One more case is worth having: two data systems alive at once on different lines, where a push on one leaves the other's figures alone. Destroying the older system first should then leave the newer one with its own counts, since that exercises both the predicate in the destructor and the lookup by pointer.

@@ -2,7 +2,8 @@
  * Ties the main line to the data model and to the programs listening to it. Lists and change
  * records arriving through the network receiver go to the basDataSet functions, while connects,
  * disconnects and status items alter the state here and are passed on to the event receivers. A
- * process-wide list of live systems decides where new receivers register. The public class
+ * process-wide list of live systems decides where new receivers register, and keeps for each
+ * system the counts of what its line has pushed, which GetStatus reports. The public class
  * forwards to the private object, which owns the model.
  */
 #include "clsVezuvuDataSystem.h"
@@ -24,13 +25,52 @@
 
 namespace {
 
+// What the main line has pushed to one data system since its event was last cleared. The lists
+// stay unset until they arrive: one that came without lines counts 0 instead.
+struct LineArrivals {
+    std::optional<qint64> classListLines;
+    std::optional<qint64> startListLines;
+    std::optional<qint64> openDataLines;
+    // Change records come in many batches, so these add up.
+    qint64 changeBatches = 0;
+    qint64 changeLines = 0;
+};
+
+struct LiveDataSystem {
+    clsVezuvuDataSystemPrivate* system = nullptr;
+    LineArrivals arrivals;
+};
+
 // Data system objects alive in the process, oldest first.
-std::vector<clsVezuvuDataSystemPrivate*>& liveDataSystems()
+std::vector<LiveDataSystem>& liveDataSystems()
 {
     // A function-local static is built on first use, so a data system created during static
     // initialisation still finds it.
-    static std::vector<clsVezuvuDataSystemPrivate*> systems;
+    static std::vector<LiveDataSystem> systems;
     return systems;
+}
+
+// The counts of a live system. The reference must not be kept while handlers run: a data system
+// made by one of them may move the list.
+LineArrivals& arrivalsOf(const clsVezuvuDataSystemPrivate* system)
+{
+    auto& systems = liveDataSystems();
+    const auto found = std::find_if(systems.begin(), systems.end(),
+                                    [system](const LiveDataSystem& live) { return live.system == system; });
+    Q_ASSERT(found != systems.end());
+    return found->arrivals;
+}
+
+// An absent list counts as no lines.
+qint64 lineCount(const std::optional<QStringList>& value)
+{
+    return value ? qint64(value->size()) : qint64(0);
+}
+
+// The empty text for a list that has not arrived.
+QString lineCountText(const std::optional<qint64>& lines)
+{
+    return lines ? QString::number(*lines) : QString();
 }
 
 } // namespace
@@ -42,7 +82,7 @@
 {
     // Must come before newReceiver, which registers with current(): the other way round the
     // library's own receiver would go to an older system, or be null if there is none.
-    liveDataSystems().push_back(this);
+    liveDataSystems().push_back({this, {}});
     m_ownReceiver = newReceiver(QString::fromLatin1(LibraryName));
 }
 
@@ -52,15 +92,15 @@
     // being torn down.
     unsubscribe();
     auto& systems = liveDataSystems();
-    // Removes by value, not from the end, since systems may die in any order. current() then falls
-    // back to the newest one left.
-    systems.erase(std::remove(systems.begin(), systems.end(), this), systems.end());
+    // Removes its own entry, not the last one, since systems may die in any order. current() then
+    // falls back to the newest one left.
+    std::erase_if(systems, [this](const LiveDataSystem& live) { return live.system == this; });
 }
 
 clsVezuvuDataSystemPrivate* clsVezuvuDataSystemPrivate::current()
 {
     const auto& systems = liveDataSystems();
-    return systems.empty() ? nullptr : systems.back();
+    return systems.empty() ? nullptr : systems.back().system;
 }
 
 std::shared_ptr<clsMainDataEventReceiver> clsVezuvuDataSystemPrivate::newReceiver(const QString& hostName)
@@ -136,14 +176,25 @@
     // handed on unchecked, here and for the lists below; the applier and loaders deal with a
     // missing value.
     QObject::connect(r, &R::ChangeDataArrival, r, [this](const std::optional<QStringList>& value, qint32) {
+        // Counted before the batch is applied, as the lists below are before they are loaded: a
+        // handler that takes the line down meanwhile clears the counts, and they must stay so.
+        LineArrivals& arrivals = arrivalsOf(this);
+        ++arrivals.changeBatches;
+        arrivals.changeLines += lineCount(value);
         basDataSet::ApplyChangeData(*this, value);
     });
-    QObject::connect(r, &R::ClassListArrival, r,
-                     [this](const std::optional<QStringList>& value) { basDataSet::LoadClassList(*this, value); });
-    QObject::connect(r, &R::StartListArrival, r,
-                     [this](const std::optional<QStringList>& value) { basDataSet::LoadStartList(*this, value); });
-    QObject::connect(r, &R::OpenDataArrival, r,
-                     [this](const std::optional<QStringList>& value) { basDataSet::LoadOpenData(*this, value); });
+    QObject::connect(r, &R::ClassListArrival, r, [this](const std::optional<QStringList>& value) {
+        arrivalsOf(this).classListLines = lineCount(value);
+        basDataSet::LoadClassList(*this, value);
+    });
+    QObject::connect(r, &R::StartListArrival, r, [this](const std::optional<QStringList>& value) {
+        arrivalsOf(this).startListLines = lineCount(value);
+        basDataSet::LoadStartList(*this, value);
+    });
+    QObject::connect(r, &R::OpenDataArrival, r, [this](const std::optional<QStringList>& value) {
+        arrivalsOf(this).openDataLines = lineCount(value);
+        basDataSet::LoadOpenData(*this, value);
+    });
     QObject::connect(r, &R::NetworkConnect, r, [this](const QString&) { onNetworkConnect(); });
     QObject::connect(r, &R::NetworkConstructionChange, r, [this] {
         raise([](clsMainDataEventReceiverPrivate& rr) { rr.RaiseNetworkConstructionChange(); });
@@ -191,6 +242,8 @@
     // Same-day lines waiting for their header belong to the event just
     // dropped; the next event must not pick them up.
     basDataSet::ClearHeldLines();
+    // The counts describe the event just dropped as well.
+    arrivalsOf(this) = LineArrivals();
 }
 
 void clsVezuvuDataSystemPrivate::onNetworkDisconnect()
@@ -246,6 +299,18 @@
         return m_private->receiverHostNames().join(u',');
     if (key == u"FileVersion")
         return QString::number(basDataSet::FileVersion());
+    // What the main line has pushed since the event was last cleared, in lines as they came.
+    const LineArrivals& arrivals = arrivalsOf(m_private.get());
+    if (key == u"クラスリスト行数")
+        return lineCountText(arrivals.classListLines);
+    if (key == u"スタートリスト行数")
+        return lineCountText(arrivals.startListLines);
+    if (key == u"当日データ行数")
+        return lineCountText(arrivals.openDataLines);
+    if (key == u"変更データ回数")
+        return QString::number(arrivals.changeBatches);
+    if (key == u"変更データ行数")
+        return QString::number(arrivals.changeLines);
     return QString();
 }
 
